Two magic progression tests can pass while the behaviour they describe is broken. The out-of-range tier test looks at a card only if fire happens to be dealt, and its upgrade row check reads only the level. The learn-magic test accepts a reopened set whose cards are stale. Both should reliably fail when a stored tier is misread or the cards are not dealt again.

The out-of-range test stores 40 in `record->fire`, shows the card set and loops over three cards, but the grade check sits behind a comparison with `SelectMagic::MagicType::Fire`. The element of each card is random, so the check runs only when the draw includes fire. If the cards come out as ice, wind and lightning, the condition is false three times and no card check runs at all. The row check that follows reads `levelText`, which shows the level and not the tier, so it says little about how 40 is read.

The learn-magic test has a similar hole at its second opening. After the second touch on `opener` it only checks that `learnMagicCards` is active in the hierarchy. A set that merely becomes visible again, with its old cards still in it, satisfies that. Suppose a card was filled at tier 0 and its element has since been taught, so the record holds 1. The card still has `grade` 0 and the present check passes. Comparing each card's `grade` with `MagicProgress::Tier` for its element gives 0 against 1 and fails, while a freshly filled card gives 1 against 1.

For the first test I keep a dealt fire card exactly as the deal leaves it, and turn any other card into a fire card with `magicType` and `Fill()`. That way the existing check on a dealt card is not lost, and all three cards are always checked. With the ice, wind and lightning draw, each card now has to report grade 3 and the label "Lv 3". Storing 40 for all five elements would also remove the condition, but it would depend on how the draw treats a record with nothing left to teach, which would still have to be checked. Searching for a seed that deals fire would tie the test to the random sequence.

For the row I compare the default cooldown text at tier 40 with the text after `record->fire` is set to `MagicProgress::kMaxTier` and the row is refreshed. This states the rule without copying a number from the cooldown tables into the test. If the row treated 40 as unlearned, or read a different entry with another cooldown, the two texts would differ. The level check stays in place.

At the second opening I do not require the elements to differ from the first set, because a random deal may repeat them. The grade is the reliable sign, since it must follow the record whatever is drawn. `InitSelectSkill` pops the cards in one after another on real time, and its defaults of 0.3, 0.5 and 0.3 seconds finish after 1.6 seconds, so the test waits two seconds before reading them. It also takes the set from `hud` again and asserts that there are three children, so a missing card stops the test with a clear failure before any child is dereferenced.

@@ -149,14 +149,25 @@
     record->fire = 40;
     hud->selectMagic->gameObject().SetActive(true);
     for (int i = 0; i < 3; ++i) {
-        // Fire may not be among the dealt cards, so this check runs only when it is. The row check
-        // below runs in either case.
-        if (Card(i).magicType == SelectMagic::MagicType::Fire) {
-            EXPECT_EQ(Card(i).grade, 3);
+        SelectMagic& card = Card(i);
+        // Fire may not be among the dealt cards. A dealt fire card is checked as the deal left it,
+        // and any other card is turned into one, so the checks run for every draw.
+        if (card.magicType != SelectMagic::MagicType::Fire) {
+            card.magicType = SelectMagic::MagicType::Fire;
+            card.Fill();
         }
+        EXPECT_EQ(card.grade, 3);
+        EXPECT_EQ(card.textLabel->text(), "Lv 3");
     }
     hud->ShowMagicUpgrade();
-    EXPECT_EQ(Row(0).levelText->text(), "0");
+    UpgradeMagic& row = Row(0);
+    EXPECT_EQ(row.levelText->text(), "0");
+    // The level does not depend on the tier, but the default cooldown does: it must be the one that
+    // the top tier shows.
+    const std::string outOfRangeSpeed = row.defaultSpeedText->text();
+    record->fire = MagicProgress::kMaxTier;
+    row.Refresh();
+    EXPECT_EQ(outOfRangeSpeed, row.defaultSpeedText->text());
 }
 
 // ---- The upgrade rows ----
@@ -250,6 +261,15 @@
 
     touch(*opener);
     EXPECT_TRUE(hud->learnMagicCards->activeInHierarchy());
+    Seconds(2.0f);  // the cards pop in one after another again
+    // The taught element has risen since its card was filled, so a set shown again without a new
+    // deal would still hold the old tier. The elements may repeat, so they are not compared.
+    engine::Transform& dealtAgain = hud->learnMagicCards->transform();
+    ASSERT_EQ(dealtAgain.childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SelectMagic& fresh = *dealtAgain.GetChild(i)->gameObject().GetComponent<SelectMagic>();
+        EXPECT_EQ(fresh.grade, MagicProgress::Tier(*record, static_cast<int>(fresh.magicType)));
+    }
 
     Restart();
     // Only the copied numbers are used after the restart. References such as card and panel were
